The OS seam promises more about links and error codes than its tests check. After a refused replacement, nothing confirms that the old link survives. A regular file in the way, a folder with contents, and the file or folder behind a replaced link are untested. So are names relative to the current folder, modes applied to a link that leads to a folder or nowhere, and forgetting the last error. Please cover these cases, checking what is left on disk as well as the returned value. Keep every existing check, and leave no process-wide state changed between tests.

The header for this seam makes several concrete promises about links, and the tests cover only part of them. `create_symbolic_link` says that an existing link or file is replaced only when `replace` is set, and a folder never. `path_has_link` says that a relative name is walked from the current folder. `clear_last_error` says that `last_error` is 0 afterwards until a call fails. I want each of these promises tied to a check, so that a later change to the backend cannot break one silently.

The clearest weakness is in the replacement test. It makes a link to `target-a`, asks for `target-b` without replacement and expects `EEXIST`. It then asks again with replacement and reads the link. Nothing reads the link between the refusal and the second request, so the test takes the error code as proof that the link was left alone, which it is not.

A concrete fault shows the gap. Suppose a backend unlinks the old name first and only then returns `EEXIST`. Under the present lines the refusal matches, the next call makes the link and returns 0, and the final read gives `target-b`, so the test passes. With a read directly after the refusal, the expected text is `target-a` but the name is no longer a link, so the test fails at the right line.

Adding more reads in the present style would be awkward. The first read depends on a zeroed 64-byte buffer, and the second has to set the terminator from the returned length because it reuses that buffer. I prefer a small fixture helper, `link_text`, which builds a `std::string` from the length that `readlink` returns. For `target-b` that length is 8, so the string holds exactly those eight characters and no terminator is involved.

The helper also needs an answer for a name that is not a link. It returns a fixed text, `(no link)`, which differs from every target these tests use. This follows the same idea as `mode_of`, whose failure value matches no expected mode. The existing checks for a positive length are not lost, because an empty or failed read cannot equal `target-a` or `target-b`. A second helper, `text_of`, turns the bytes from `test::read_file` into a string, so file contents can be compared directly.

A regular file at the name deserves the same treatment as a link. The header mentions both, but the present test only puts a link or a folder in the way. I write `old` into a file, expect `EEXIST` without replacement and check that the content is still `old`. With replacement I expect 0 and the new link text. I keep this in the existing test, since it is the same rule applied to another kind of entry.

The folder case becomes its own test. Today it asks for replacement of an empty folder and expects `EISDIR`, and I keep exactly that check, because an empty folder is the one that a careless removal could delete. I then put a file inside and ask again with replacement, and once more without it. After both refusals the name must still not be a link, and the file inside must still hold its content.

The exact error number for a folder without replacement needs some care. The header promises only a system error number there, and both `EEXIST` and `EISDIR` would be reasonable, depending on whether the backend looks at the entry first. I therefore expect a value other than 0 and leave the choice open. Demanding one of the two would pin an implementation detail that the header does not state.

Replacing a link must act on the link, not on what it leads to. I add one test with a link to a file and a link to a folder, both replaced. The second is the more interesting one, because a backend that used `stat` where `lstat` is needed would see a folder and refuse. Both calls should return 0, both links should read `elsewhere`, and the old file and the file inside the old folder should keep their contents.

The mode test has a similar gap. It proves that a mode is not applied through a link to a file, by checking that the victim stays at 0600. The header says that a link is never followed, whatever it leads to. So I add a link to a folder at 0700, pass 040755, and expect both a false result and an unchanged 0700. A link whose target does not exist must also give false. I also check that the original planted link still holds its target.

For `path_has_link`, the present cases all build their names from `dir`, so none of them uses a short name that depends on the current folder. I add a test that changes into the temporary folder and asks about `real`, `real/f`, `via` and `via/f`. The first two should be false and the last two true. Then it changes into `real`, where `via` does not exist, so the same name must now give false. That last step separates a real walk from the current folder from an answer tied to some other starting point.

Changing the current folder affects the whole process, just as the umask does. `SetUp` therefore records the starting folder with `getcwd`, and `TearDown` returns to it before it restores the umask. Doing this in the fixture means that a fatal assertion in the middle of the test still leads back to the start. It also happens before the `TempDir` member is destroyed, so the folder is not removed while the process stands in it. A guard object inside the one test would work too, but the fixture already has this pattern.

For the error functions, the present test sets `errno` to `EACCES` and reads it back, but never clears it. I add a test that sets `EACCES`, clears it and expects 0. It then calls `unlink` with an empty path, which fails with `ENOENT`, and expects that code. Both the result and the code are stored before any check runs, because the assertion machinery might itself touch `errno`.

Everything here is expected to hold for the program as it stands, since each expectation comes from the header or from plain POSIX behaviour. The one point I would check against the backend is replacing a link that leads to a folder: the header promises it, but no existing check exercises it. If it failed, that would be a real mismatch with the documented behaviour and not a reason to weaken the test. No new include is needed, as `getcwd`, `chdir` and `unlink` all come from `unistd.h`.

@@ -57,8 +57,15 @@
 protected:
     // The umask belongs to the whole process, so the previous value that umask() returns is kept
     // and put back in TearDown.
-    void SetUp() override { saved_ = umask(022); }
-    void TearDown() override { umask(saved_); }
+    void SetUp() override {
+        saved_ = umask(022);
+        ASSERT_NE(getcwd(start_, sizeof start_), nullptr);
+    }
+    // The current folder belongs to the whole process as well, and a test may change it.
+    void TearDown() override {
+        EXPECT_EQ(chdir(start_), 0);
+        umask(saved_);
+    }
     // lstat describes a link itself rather than what it points to. The mask 07777 keeps setuid,
     // setgid and sticky, so a special bit that slipped through would show. The failure value lies
     // above 07777 and so matches no expected mode.
@@ -67,7 +74,20 @@
         if (lstat(path.c_str(), &st) != 0) return 0xFFFFFFFFu;
         return st.st_mode & 07777;
     }
+    // The target a link stores, or "(no link)" when the name is anything else. readlink writes no
+    // terminator, so the text is built from the returned length.
+    static std::string link_text(const std::string& path) {
+        char buffer[1024];
+        ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return "(no link)";
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    static std::string text_of(const std::string& path) {
+        const auto bytes = test::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     test::TempDir dir;
+    char start_[4096] = {};
     mode_t saved_ = 0;
 };
 
@@ -110,6 +130,15 @@
     // the victim as well as the result catches a call that reports failure after changing it.
     EXPECT_FALSE(os::apply_unix_mode(link.c_str(), 0100777));
     EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(link_text(link), victim);
+    // A link to a folder is refused just the same, and so is one that leads nowhere.
+    std::string folder = dir.file("folder"), to_folder = dir.file("to-folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("folder", to_folder.c_str()), 0);
+    EXPECT_FALSE(os::apply_unix_mode(to_folder.c_str(), 040755));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(os::apply_unix_mode(dir.file("dangling").c_str(), 0100644));
 }
 
 TEST_F(OsModes, LinksOnTheWayAreFound) {
@@ -128,27 +157,71 @@
     EXPECT_TRUE(os::path_has_link((dir.file("via") + "/missing").c_str()));
 }
 
+TEST_F(OsModes, RelativeNamesAreWalkedFromTheCurrentFolder) {
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    test::write_file(dir.file("real/f"), "x");
+    ASSERT_EQ(symlink("real", dir.file("via").c_str()), 0);
+    // TearDown goes back to the folder the test began in.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_FALSE(os::path_has_link("real"));
+    EXPECT_FALSE(os::path_has_link("real/f"));
+    EXPECT_TRUE(os::path_has_link("via"));
+    EXPECT_TRUE(os::path_has_link("via/f"));
+    // Inside "real" there is no "via", so the same name is no link any more.
+    ASSERT_EQ(chdir("real"), 0);
+    EXPECT_FALSE(os::path_has_link("via"));
+    EXPECT_FALSE(os::path_has_link("f"));
+}
+
 TEST_F(OsModes, LinksAreMadeAndReplacedOnlyWhenAsked) {
     std::string name = dir.file("l");
     // The result is 0 or an errno value. The target does not exist here, which is fine because a
     // symbolic link stores its target only as text.
     EXPECT_EQ(os::create_symbolic_link("target-a", name.c_str(), false), 0);
-    char buffer[64] = {};
-    ASSERT_GT(readlink(name.c_str(), buffer, sizeof buffer - 1), 0);
-    EXPECT_STREQ(buffer, "target-a");
+    EXPECT_EQ(link_text(name), "target-a");
+    // A refusal leaves the old link in place.
     EXPECT_EQ(os::create_symbolic_link("target-b", name.c_str(), false), EEXIST);
+    EXPECT_EQ(link_text(name), "target-a");
     EXPECT_EQ(os::create_symbolic_link("target-b", name.c_str(), true), 0);
-    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no terminator. The first read relied on the zeroed buffer; this one reuses
-    // it, so the end is set from the returned length.
-    buffer[n] = 0;
-    EXPECT_STREQ(buffer, "target-b");
+    EXPECT_EQ(link_text(name), "target-b");
+    // A regular file in the way follows the same rule.
+    std::string file = dir.file("file");
+    test::write_file(file, "old");
+    EXPECT_EQ(os::create_symbolic_link("target-c", file.c_str(), false), EEXIST);
+    EXPECT_EQ(text_of(file), "old");
+    EXPECT_EQ(os::create_symbolic_link("target-c", file.c_str(), true), 0);
+    EXPECT_EQ(link_text(file), "target-c");
+}
+
+TEST_F(OsModes, AFolderIsNeverReplacedByALink) {
     std::string folder = dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // Asking for replacement covers an existing link but not a folder, which is reported as
-    // EISDIR.
+    // Asking for replacement covers an existing link or file but not a folder, which is reported
+    // as EISDIR.
     EXPECT_EQ(os::create_symbolic_link("x", folder.c_str(), true), EISDIR);
+    test::write_file(folder + "/kept", "x");
+    EXPECT_EQ(os::create_symbolic_link("x", folder.c_str(), true), EISDIR);
+    // Without replacement only the failure is promised, not which error number it has.
+    EXPECT_NE(os::create_symbolic_link("x", folder.c_str(), false), 0);
+    EXPECT_EQ(link_text(folder), "(no link)");
+    EXPECT_EQ(text_of(folder + "/kept"), "x");
+}
+
+TEST_F(OsModes, ReplacingALinkSparesWhatItPointedTo) {
+    std::string file = dir.file("file"), folder = dir.file("folder");
+    std::string to_file = dir.file("to-file"), to_folder = dir.file("to-folder");
+    test::write_file(file, "old");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    test::write_file(folder + "/kept", "x");
+    ASSERT_EQ(symlink("file", to_file.c_str()), 0);
+    ASSERT_EQ(symlink("folder", to_folder.c_str()), 0);
+    // A link to a folder is itself no folder, so it may be replaced.
+    EXPECT_EQ(os::create_symbolic_link("elsewhere", to_file.c_str(), true), 0);
+    EXPECT_EQ(os::create_symbolic_link("elsewhere", to_folder.c_str(), true), 0);
+    EXPECT_EQ(link_text(to_file), "elsewhere");
+    EXPECT_EQ(link_text(to_folder), "elsewhere");
+    EXPECT_EQ(text_of(file), "old");
+    EXPECT_EQ(text_of(folder + "/kept"), "x");
 }
 
 TEST(OsErrors, ReasonsInWords) {
@@ -168,5 +241,17 @@
     EXPECT_EQ(os::last_error(), EACCES);
 }
 
+TEST(OsErrors, AForgottenErrorIsZeroUntilACallFails) {
+    errno = EACCES;
+    os::clear_last_error();
+    EXPECT_EQ(os::last_error(), 0);
+    // An empty path names nothing. Both values are taken before any check, because a check might
+    // touch errno itself.
+    const int result = unlink("");
+    const int code = os::last_error();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, ENOENT);
+}
+
 }  // namespace
 }  // namespace mv
